The fire-search tests discard which unit in a stack is chosen to fire. Check that the recorded firer and target match the search's answer. Also cover a stack whose first unit has already fired, is routed or is dismounting: the second unit must fire instead.

`Find()` calls `FindFire` with four output arguments, but it only checks that `found` agrees with the narrative, and then it returns the target. The values of `firer` and `position` are dropped. A search that reports one stack position and records another would therefore pass through this helper unnoticed, although `ResolveFire` acts on the recorded choice. The case where this matters most is a hex whose first unit may not fire, because the right position there is not 1.

I put the comparison into `Find()` itself, so that each test that gets a target through it also checks `GetFirerHex`, `GetFirerPosition` and `GetFireTargetHex` against the returned values. Returning a struct from `Find()` would expose the same data, but its callers use the result directly as a hex and would all have to change. The comparison runs only when `found` is true, since I do not want to fix what the getters hold after an unsuccessful search.

The new test puts `kLineFoot` first in the hex with one of `kFiredFlag`, `kRoutedFlag` or `kDismountingFlag`, and `kSecondFoot` behind it without that flag. These are the three conditions that the declaration of `MayLookForTarget` names as keeping an entry from starting a search. The enemy stands two hexes away, because the two units together might be strong enough to attack an adjacent enemy, and a stack that could melee holds its fire. Two hexes is still within the computer's own range for small arms, and `Put` marks the second unit as having fired in earlier turns by default, so no first-fire cut should apply.

With `kRoutedFlag` on the first unit, `Find()` should give `Up(2)`, which is (4, 6), and the recorded position should be 2. If the search ignored the flag, the position would be 1; today `Find()` would return (4, 6) in both situations. The test also resolves the choice and expects a report and `kFiredFlag` on the second entry, so that a correct position followed by a shot from the wrong unit fails too. Each flag starts from `NewBattle()`, which keeps the cases independent.

@@ -28,6 +28,11 @@
         int position = 0;
         const bool found = m_battle->FindFire(narrative, firer, target, position);
         EXPECT_EQ(found, !narrative.IsEmpty());
+        if (found) {
+            EXPECT_EQ(m_battle->GetFirerHex(), firer);
+            EXPECT_EQ(m_battle->GetFirerPosition(), position);
+            EXPECT_EQ(m_battle->GetFireTargetHex(), target);
+        }
         return found ? target : CHexLocation::None();
     }
     CText Resolve() {
@@ -80,6 +85,22 @@
     ASSERT_FALSE(Find().IsNone());
     EXPECT_EQ(std::string(m_battle->GetFireNarrative().c_str()),
               "Firing unit at (4, 8)\nTarget unit at (4, 7)\n    South Foot");
+}
+
+TEST_F(BattleAIFireTest, AUnitThatMayNotFireIsPassedOverForTheNextInItsHex) {
+    for (std::uint32_t flag : {kFiredFlag, kRoutedFlag, kDismountingFlag}) {
+        SCOPED_TRACE(flag);
+        NewBattle();
+        Put(kLineFoot, kH, CHexDirection::kTop, kHasFiredFlag | flag);
+        CStackEntry* second = Put(kSecondFoot, kH);
+        // Two hexes off, so that no melee holds the fire.
+        Put(kSouthFoot, Up(2), CHexDirection::kBottom);
+        Order(kRegiment, kAroundH);
+        ASSERT_EQ(Find(), Up(2));
+        EXPECT_EQ(m_battle->GetFirerPosition(), 2);
+        EXPECT_FALSE(Resolve().IsEmpty());
+        EXPECT_TRUE(second->HasFlags(kFiredFlag));
+    }
 }
 
 TEST_F(BattleAIFireTest, TheDefensiveSearchLeavesTheCursorAtTheEnd) {
